The table for + and - cannot tell a counted move from a jump to the edge of the buffer: the plain count for + lands on the last line, and - has no such count. Pin down counts that stop short of the edge, reach it, or overshoot it by one.

The only + case with an ordinary count is plus_count, which starts at {0, 0} with count 4 and expects Position{4, 1}. That is the last line, and plus_huge_count_clamps expects the same place for 999999999. The - cases use only the counts 1 and 999999999. The table therefore accepts a LineDownFirstNonBlank or LineUpFirstNonBlank that treats any count above 1 as "go to the last or first line". The header promises the line count lines away, with the count clamped to the buffer, so this is a hole in the check itself.

I could compute the expected line in a loop over all starts and counts, but that would repeat the clamping arithmetic of the functions under test, and a shared mistake would pass. Literal cases in the existing table fit better, because each one states its answer and gets its own test name. I keep plus_count, since reaching the last line exactly is still worth checking, and put the other counts beside it.

Take + from {0, 0} with count 3. A version that jumps to the edge returns {4, 1}, and no present case objects. The new plus_count_short_of_last_line wants {3, 2}, the last blank of the blank line, so that version fails. For -, count 3 from {4, 0} must give {1, 0}, whereas a jump to the edge gives {0, 2}. Today no case asks for this.

The clamp needs a check close to its limit as well, because 999999999 is so far out that it says little about an off-by-one. Count 4 from line 1 aims at line 5 and must stop at {4, 1}. Count 4 from line 3 aims at line -1 and must stop at {0, 2}. Some of the starts have a nonzero column, which must not affect the result. The functions should already satisfy all of this according to their contract, so only the table has to change.

@@ -66,10 +66,23 @@
                     LineCase{"g_huge_count_clamps", Which::LastNonBlank, {0, 0}, 999999999, Position{4, 5}},
                     LineCase{"plus", Which::Down, {0, 3}, 1, Position{1, 0}},
                     LineCase{"plus_count", Which::Down, {0, 0}, 4, Position{4, 1}},
+                    // Counts which end before the last line, so that going count lines down
+                    // differs from going to the end; then one which is too large by one only.
+                    LineCase{"plus_count_short_of_last_line", Which::Down, {0, 0}, 3, Position{3, 2}},
+                    LineCase{"plus_count_to_empty_line", Which::Down, {0, 5}, 2, Position{2, 0}},
+                    LineCase{"plus_count_from_inside", Which::Down, {1, 2}, 2, Position{3, 2}},
+                    LineCase{"plus_count_one_too_many", Which::Down, {1, 0}, 4, Position{4, 1}},
                     LineCase{"plus_to_blank_line", Which::Down, {2, 0}, 1, Position{3, 2}},
                     LineCase{"plus_huge_count_clamps", Which::Down, {1, 0}, 999999999, Position{4, 1}},
                     LineCase{"plus_on_last_line_fails", Which::Down, {4, 0}, 1, std::nullopt},
                     LineCase{"minus", Which::Up, {1, 0}, 1, Position{0, 2}},
+                    // The same upwards: counts which end after the first line, one which reaches
+                    // it exactly, and one which is too large by one only.
+                    LineCase{"minus_count_short_of_first_line", Which::Up, {4, 0}, 3, Position{1, 0}},
+                    LineCase{"minus_count_to_empty_line", Which::Up, {4, 3}, 2, Position{2, 0}},
+                    LineCase{"minus_count_from_inside", Which::Up, {3, 1}, 2, Position{1, 0}},
+                    LineCase{"minus_count_to_first_line", Which::Up, {4, 0}, 4, Position{0, 2}},
+                    LineCase{"minus_count_one_too_many", Which::Up, {3, 0}, 4, Position{0, 2}},
                     LineCase{"minus_huge_count_clamps", Which::Up, {4, 0}, 999999999, Position{0, 2}},
                     LineCase{"minus_on_first_line_fails", Which::Up, {0, 0}, 1, std::nullopt},
                     LineCase{"line_out_of_range_is_clamped", Which::Up, {50, 0}, 1, Position{3, 2}}),
